Hosts can report a transport position below zero, for example while a pre-roll counts up to the start of the song. The transport jump tests hardly cover such times. They should pin down what happens when the previous time lies before zero, when the transport goes from zero or later back below it, and when zero itself is the previous time, out to the smallest 64-bit time. Playback that rolls through zero must not reset the sound, while a real jump after a pre-roll still must. The processor's behaviour stays as it is.

The decision under test is isTransportJump, which takes the previous host time and block length and the new ones. It first returns false when lastHostSample is below zero or when the time repeats, then returns true for any time before the previous one. Only after that does it compare the distance moved with the block lengths. The sign of the previous time therefore decides whether there is any comparison at all, and that makes zero a real boundary in this function.

The tests around that boundary are thin. The second table steps from the largest time to 0 and from 0 to the largest time, but both are enormous moves, so they say nothing about tolerance near zero. The rolling playback test ends with a jump whose times are start and start + 96000, and these are never negative. If somebody changed the guard to treat 0 as "no time yet", small moves from zero would be judged differently, and those cases deserve checks of their own.

A pre-roll is the natural way to get negative times. The header reserves a negative lastHostSample for the state before the first time arrives, so a genuine time of -8000 is handled in the same way as no time. I want the tests to record that behaviour as it stands, because a false reset in the middle of a count-in would be audible. Changing the rule so that negative times are compared too would be a different piece of work in the header, and nothing here shows a need for it.

For the ordinary table I use zero as the previous time with blocks of 512. A new time of 1024 has moved exactly 512 + 512, and the comparison is a strict greater-than, so it is no jump. A new time of 1025 is one sample further and is a jump. A repeated 0 is a stopped transport. Going from 0 to -1, or from 1000 to -8000, is a jump because the new time lies before the previous one. The present rows do not ask about any of these five; the new rows expect false for 1024 and for the repeated 0, and true for the other three.

The table of extreme times gains the smallest 64-bit time as a destination, once from the largest time and once from zero. Subtracting across the whole range would overflow, but the backwards check returns before moved is formed, so the answer is simply true. These rows protect that order of checks: if the subtraction moved above the guards, a sanitizer build would probably catch the overflow here.

The opposite direction, with a previous time below zero, has one answer whatever comes next. Single rows would suggest that the new time matters, so I prefer a small matrix in a test of its own. It takes four previous times from -1 down to the smallest, seven new times from the smallest to the largest, and new blocks of 1 and 512 samples, and expects false throughout. For instance, -8000 followed by 123456 is far beyond any block length, yet it is no jump.

The function alone does not prove that the processor behaves, so the playback test also runs a pre-roll. Its times are start - 4000, which reach zero within the signal. Without a jump, the output must equal the output of the untimed processor. With 96000 added from start 8000 on, the output must differ. The plan's blocks are at most 512 samples long, so the last block before the jump starts at 7488 or later and has a time of at least 3488. That is safely above zero, so the jump is actually compared. I leave out a jump made during the pre-roll itself, because the matrix already states that decision.

The pre-roll runs reuse the same plan, Drive of 70 and expected output as the existing jump, so the host time is the only thing that differs. The processor probably hands its host time straight to isTransportJump; if it skipped negative times instead, the rolling run would still hold, since no earlier time would be there to compare with. I compare the two outputs as a boolean, so that one loop body serves both outcomes. No existing check changes, and only the tests grow.

@@ -451,6 +451,11 @@
         { 1000, 64, 600, 512, true, "behind the previous start, within this block's length of where it led" },
         { 1000, 64, 1000 - 1, 2048, true, "one sample behind the previous start, long block" },
         { 1000, 512, 48000000, 512, true, "far ahead" },
+        { 0, 512, 0, 512, false, "stopped at zero" },
+        { 0, 512, 1024, 512, false, "from zero, within the block length ahead" },
+        { 0, 512, 1025, 512, true, "from zero, beyond the block length ahead" },
+        { 0, 512, -1, 512, true, "from zero to just before it" },
+        { 1000, 512, -8000, 512, true, "back into a pre-roll" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isTransportJump (c.last, c.lastLength, c.now, c.length), c.jump) << c.what;
@@ -475,9 +480,26 @@
         { 0, 512, top, 512, true, "from the start to the largest time" },
         { 1000, std::numeric_limits<int>::max(), top, std::numeric_limits<int>::max(), true,
           "longest blocks, far ahead" },
+        { top, 512, std::numeric_limits<std::int64_t>::min(), 512, true, "from the largest time to the smallest" },
+        { 0, 512, std::numeric_limits<std::int64_t>::min(), 512, true, "from the start to the smallest time" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isTransportJump (c.last, c.lastLength, c.now, c.length), c.jump) << c.what;
+}
+
+TEST (TransportJump, NothingAfterATimeBeforeZeroIsAJump)
+{
+    // Hosts may count a pre-roll up to zero from below. A previous time below zero
+    // is taken like none at all, so no time that follows it is a jump.
+    constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t previousTimes[] = { -1, -512, -8000, bottom };
+    const std::int64_t nextTimes[] = { bottom, -9000, -7488, 0, 312, 123456, top };
+    for (const auto last : previousTimes)
+        for (const auto next : nextTimes)
+            for (int length : { 1, 512 })
+                EXPECT_FALSE (isTransportJump (last, 512, next, length))
+                    << last << " -> " << next << ", block of " << length;
 }
 
 TEST (TransportJump, ShortBlocksInRollingPlaybackDoNotReset)
@@ -508,4 +530,17 @@
     const auto jumped = jumping.run (signal, [&] (int) { return plan[index++]; }, {},
                                      [&] (int start) { jumping.playHead.timeInSamples = start < 8000 ? start : start + 96000; });
     EXPECT_NE (jumped[0], expected[0]);
-}
+
+    // The same from a pre-roll, whose time counts up to zero from below: rolling
+    // through zero does not reset, a jump once the time is past zero does.
+    for (bool jumps : { false, true })
+    {
+        Harness preRolled;
+        setParameter (preRolled.processor, "drive", 70.0f);
+        index = 0;
+        const auto played = preRolled.run (signal, [&] (int) { return plan[index++]; }, {}, [&] (int start) {
+            preRolled.playHead.timeInSamples = start - 4000 + (jumps && start >= 8000 ? 96000 : 0);
+        });
+        EXPECT_EQ (played[0] == expected[0], ! jumps) << (jumps ? "jumping" : "rolling") << " after a pre-roll";
+    }
+}
